Several graphics desktop tests can pass although the thing they claim to check never happened. The PNG refusal cases also succeed when the test file was never written or its header was damaged. The fork test also succeeds when no child was started or the child crashed. Hiding the painted window is accepted whatever colour appears, and two empty images count as equal. Make these tests fail in such situations. Also pin the picture size limit for height as well as width, and check the pixels of pictures exactly at the limit.

The common fault here is a check whose expected result is also what a broken setup produces. A test like that stays green when its own preparation fails, so it says nothing about the host code. I want each of these checks to depend on the event it names, without weakening anything that is checked today.

The clearest case is the test for headers that promise a huge picture. It patches the width, height and CRC into a copy of a valid PNG, writes it through a temporary `std::ofstream`, and expects `readPng` to return false. The state of that stream is never examined. If the file cannot be created, `readPng` has nothing to open and presumably returns false as well, which is exactly what `EXPECT_FALSE` wants.

The same expectation also hides a mistake in the patching. If `crc32Of` computed a wrong value, or an offset were off by one, the reader could reject the header for its checksum and never consider the size. For the 100000 by 100000 case, the present lines give the same green result for a correct file, a damaged one and a missing one.

Two things separate those situations. The first is a small `writeBytes` helper that returns an `AssertionResult`, which is a failure when opening, writing or closing the stream went wrong. The second is a control: putting the picture's own size, 1 by 1, through the same patching must give back exactly the bytes `encodePng` produced, CRC included, and that file must be readable with its pixel 0x123456 intact. To run the control and the cases through the same code, I move the patching into `withPromisedSize`.

I considered only checking the stream inside the loop. That would cover the missing file but leave the damaged header undetected, and the control costs very little. I also considered asserting on a reason for the refusal, but `readPng` returns a plain bool, so the test has no reason to look at.

The control still has a limit. A header that promises 16385 by 1 over the data of a single pixel may be refused because the data runs out, even if the bound were gone. That is why the whole, well-formed picture further down matters: there, the size is the only thing to object to. At present that picture is only ever too wide. The bound is documented as the largest side `readPng` accepts, so it applies to height too, and a reader that compared only the width would get past the well-formed picture.

I therefore run the well-formed pictures in both orientations, with sides of `MaxPngSide` and `MaxPngSide + 1` and the other side always 2. A picture of 2 by 16385 must now be refused, and one of 2 by 16384 must be read. The header cases gain 1 by 16385 for symmetry. At the bound the present lines accept any true result, whatever ended up in `read`, so I also compare the decoded picture with the one that was written.

That comparison leans on `expectSame`, which has a gap of its own. It compares the sides and then loops over the pixels, so two images of 0 by 0 agree without one pixel being looked at. An image whose `pixels` is shorter than its sides promise would be indexed past its end, because `at` does no range check. I require positive sides, a pixel count that matches them in the expected image, and the same count in the actual one. These conditions hold for any properly filled `ScreenImage`, so correct callers are unaffected.

The fork test has a more surprising hole. When `fork` fails it returns -1, so `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children left, that call returns -1 too. `ASSERT_EQ(child, ...)` then compares -1 with -1 and passes, and the screenshot request succeeds because nothing ever disturbed the parent's socket.

The status that `waitpid` fills in is also ignored. A child that dies from a signal during exit would be accepted, although the test's comment speaks of a child that ends normally. I assert that `child` is not -1 before going on, and then that the child exited with code 0. That is the code the child passes to `std::exit`, so it is the only outcome that matches the scenario. In the child itself `child` is 0, so the new assertion lets it through to `std::exit` as before.

The socket test writes its received PNG with the same unchecked stream. There a failed write makes `readPng` fail, so the test does go red, but it blames the decoder. Using `writeBytes` there and in the noise test names the real cause. The same test then asks an unused pid and expects a non-empty `error`. That string was already passed to the successful request, so any text left in it would satisfy the check. Clearing it first means that the text must come from the refused request.

The last case is the window painted on another thread. After hiding it, the test waits until the pixel at 215,216 differs from `pattern::at(215, 216)`, which is 0xD70D8. Suppose the hidden window left 0x000000 behind on a desktop of another colour. The present condition is true at once, while comparing with the colour that was there before the window existed keeps waiting and finally fails. I read that colour first and also assert that it is not the pattern's, so the first wait cannot succeed before anything is painted.

Reading the screen before the painter starts means that the main thread touches the desktop first. I call `pattern::threadQueue()` ahead of that read, so that this thread has its anchor block and queue, probably the safest order for a test run alone in its process. I keep `eventually` for both waits, since the painting does happen on another thread and an immediate comparison could turn slowness into a failure.

None of this changes what the host has to do, apart from stating the height limit that its interface already documents. The one point I still want to confirm by running the tests is the exit code of the forked child, because it runs the process's static destructors after a fork with a service thread in the parent. If that turns out not to be 0, the test has found something that its own comment says should not happen.

@@ -45,9 +45,27 @@
 {
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
+    // Two empty images would agree without one pixel compared, and an image
+    // with fewer pixels than its sides promise would be read past its end.
+    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.height, 0);
+    ASSERT_EQ(static_cast<size_t>(expected.width) * expected.height, expected.pixels.size());
+    ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << "at " << x << "," << y;
+}
+
+// Writes the bytes as a file and tells whether it is there whole: readPng
+// refuses a missing file just as it refuses a bad one.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicsDesktop : public ::testing::Test {
@@ -152,8 +170,7 @@
         ASSERT_TRUE(hx::encodePng(noise, png));
         EXPECT_GT(png.size(), static_cast<size_t>(c.width) * c.height * 3);
         std::string path = (pattern::usePrivatePrefix().root() / "noise.png").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(writeBytes(path, png));
         hx::ScreenImage read;
         ASSERT_TRUE(hx::readPng(path, read));
         expectSame(noise, read);
@@ -173,6 +190,22 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The PNG data with another picture size in its header, and the header's
+// CRC made to match, so that the size is all that is wrong with the header.
+static std::vector<unsigned char> withPromisedSize(
+    std::vector<unsigned char> png, std::uint32_t width, std::uint32_t height)
+{
+    // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    std::uint32_t const crc = crc32Of(png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return png;
 }
 
 // A file whose header promises a picture far larger than any screen is
@@ -188,37 +221,40 @@
     struct Case {
         std::uint32_t width, height;
     };
-    for (Case c : { Case { 100000, 100000 }, Case { 16385, 1 }, Case { 1, 0x7FFFFFFF } }) {
+    // Its own size put in anew changes no byte, and the file is read: what
+    // is refused below is not a header damaged on the way.
+    const std::string path = (pattern::usePrivatePrefix().root() / "huge.png").string();
+    ASSERT_EQ(png, withPromisedSize(png, 1, 1));
+    ASSERT_TRUE(writeBytes(path, png));
+    hx::ScreenImage whole;
+    ASSERT_TRUE(hx::readPng(path, whole));
+    expectSame(tiny, whole);
+    for (Case c : { Case { 100000, 100000 }, Case { 16385, 1 }, Case { 1, 16385 }, Case { 1, 0x7FFFFFFF } }) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<unsigned char> huge = png;
-        // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29.
-        for (int i = 0; i < 4; ++i) {
-            huge[16 + i] = static_cast<unsigned char>(c.width >> (24 - 8 * i));
-            huge[20 + i] = static_cast<unsigned char>(c.height >> (24 - 8 * i));
-        }
-        std::uint32_t const crc = crc32Of(huge.data() + 12, 17);
-        for (int i = 0; i < 4; ++i)
-            huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-        std::string path = (pattern::usePrivatePrefix().root() / "huge.png").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
+        ASSERT_TRUE(writeBytes(path, withPromisedSize(png, c.width, c.height)));
         hx::ScreenImage read;
         EXPECT_FALSE(hx::readPng(path, read));
         std::remove(path.c_str());
     }
-    // A whole, well-formed picture one pixel wider than the bound, too.
-    hx::ScreenImage wide;
-    wide.width = hx::MaxPngSide + 1;
-    wide.height = 2;
-    wide.pixels.assign(static_cast<std::size_t>(wide.width) * wide.height, 0x00FF00);
-    std::string path = (pattern::usePrivatePrefix().root() / "wide.png").string();
-    ASSERT_TRUE(hx::writePng(path, wide));
-    hx::ScreenImage read;
-    EXPECT_FALSE(hx::readPng(path, read));
-    wide.width = hx::MaxPngSide;
-    wide.pixels.resize(static_cast<std::size_t>(wide.width) * wide.height);
-    ASSERT_TRUE(hx::writePng(path, wide));
-    EXPECT_TRUE(hx::readPng(path, read)) << "the bound itself is still read";
+    // Whole, well-formed pictures, too: one pixel wider or taller than the
+    // bound is refused, the bound itself is read.
+    for (bool tall : { false, true }) {
+        for (int side : { hx::MaxPngSide + 1, hx::MaxPngSide }) {
+            hx::ScreenImage picture;
+            picture.width = tall ? 2 : side;
+            picture.height = tall ? side : 2;
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+            picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0x00FF00);
+            ASSERT_TRUE(hx::writePng(path, picture));
+            hx::ScreenImage read;
+            if (side > hx::MaxPngSide) {
+                EXPECT_FALSE(hx::readPng(path, read));
+            } else {
+                ASSERT_TRUE(hx::readPng(path, read)) << "the bound itself is still read";
+                expectSame(picture, read);
+            }
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -230,11 +266,12 @@
     std::string error;
     ASSERT_TRUE(hx::requestScreenshot(::getpid(), png, error)) << error;
     std::string path = (pattern::usePrivatePrefix().root() / "served.png").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(writeBytes(path, png));
     hx::ScreenImage read;
     ASSERT_TRUE(hx::readPng(path, read));
     expectSame(hx::captureScreen(), read);
+    // The reason must come from the request that fails.
+    error.clear();
     EXPECT_FALSE(hx::requestScreenshot(999999999, png, error));
     EXPECT_FALSE(error.empty());
 }
@@ -244,10 +281,13 @@
 {
     hx::startScreenService();
     pid_t child = ::fork();
+    // Without a child, waitpid(-1) would answer -1 as well and look right.
+    ASSERT_NE(-1, child) << "no child was started";
     if (child == 0)
         std::exit(0);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<unsigned char> png;
     std::string error;
     EXPECT_TRUE(hx::requestScreenshot(::getpid(), png, error)) << error;
@@ -289,13 +329,18 @@
 TEST(GraphicsDesktopThreads, PaintingOnAnotherThreadShowsOnTheDesktop)
 {
     pattern::usePrivatePrefix();
+    pattern::threadQueue();
+    // The colour before the window is there: hiding it must bring back this
+    // one, not just any other than the window's.
+    const uint32_t uncovered = hx::captureScreen().at(215, 216);
+    ASSERT_NE(pattern::at(215, 216), uncovered);
     std::atomic<HWND> window { 0 };
     {
         pattern::PainterThread painter(
             [&] { window = pattern::create(HWND_DESKTOP, pattern::kPattern, 200, 200, 30, 30); });
         EXPECT_TRUE(hx::test::eventually([] { return hx::captureScreen().at(215, 216) == pattern::at(215, 216); }));
         WinShowWindow(window, FALSE);
-        EXPECT_TRUE(hx::test::eventually([] { return hx::captureScreen().at(215, 216) != pattern::at(215, 216); }));
+        EXPECT_TRUE(hx::test::eventually([&] { return hx::captureScreen().at(215, 216) == uncovered; }));
     }
     WinDestroyWindow(window);
 }
